Rgba, EncodePng and EncodeGif each walk the fixed picture with their own nested x and y loops to fetch palette indices. A change to pixel order or to how an index is stored therefore has to be repeated in all three, and the probe's formats could drift apart. The row-by-row walk should be written once and shared, with the output bytes and results unchanged.

The same traversal appears three times. Rgba loops over y and x, looks up Palette()[IndexAt(x, y)] and appends four bytes. EncodePng loops over the same ranges, casts IndexAt(x, y) to uint8_t and stores it at indices[y * kWidth + x], while also filling the row pointers. EncodeGif loops again, casting to GifPixelType into a one-row buffer that it passes to EGifPutLine. All three need the picture's palette indices in row-major order, but that order is stated separately in each. The picture exists so that encoded bytes can be compared between builds, so the formats must start from the same pixels.

I want one file-local function, Indices, that returns the indices row by row in a std::vector<uint8_t>. EncodePng already builds exactly this buffer, so its layout is the natural one to share. A helper that takes a callback per pixel would also remove the loops, but EncodePng and EncodeGif hand whole rows to their libraries and would still have to fill buffers themselves. The function belongs in an unnamed namespace ahead of Rgba, its first user, because no other file needs it and the header can stay as it is.

With the buffer shared, Rgba becomes a single loop over the indices that expands each one through Palette. EncodePng only has to point rows[y] at &indices[y * kWidth], and EncodeGif passes that same address to EGifPutLine for each row. Both local vectors stay non-const because the row pointers given to the libraries are mutable. EncodePng already assigns a uint8_t address to a png_bytep, and GifPixelType is likewise an unsigned char, so no pointer cast is needed. The GIF loop must keep its ok condition, so that it still stops at the first failed line and writes none if the setup failed.

Take the pixel at x = 3, y = 2, with kWidth at 160. Today EncodePng stores its index at position 2 * 160 + 3 = 323, Rgba writes its colour at bytes 1292 to 1295, and EncodeGif puts it in row[3] on the third pass. Afterwards Indices holds it at position 323, Rgba still expands it into bytes 1292 to 1295, and the third GIF line starts at position 320, so the pixel is again its fourth entry. The costs are that Rgba holds 160 * 96 = 15360 bytes of indices where it held none, and that EncodeGif holds the same 15360 bytes instead of 160, and fills them even when ok is already false. That is negligible here.

Sharing the walk means that a mistake in it would affect all the formats alike, so comparing decoded PNG pixels with Rgba() would no longer expose a wrong order. The existing GIF test closes that gap, because it compares the decoded raster at y * kWidth + x directly with IndexAt(x, y). That check has to stay tied to IndexAt, and I see no need for a new test.

@@ -50,16 +50,28 @@
   return palette;
 }
 
+namespace {
+
+// The palette index of each pixel, one byte per pixel, row by row: (x, y) is at y*kWidth+x.
+std::vector<uint8_t> Indices() {
+  std::vector<uint8_t> indices;
+  indices.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) indices.push_back(static_cast<uint8_t>(IndexAt(x, y)));
+  }
+  return indices;
+}
+
+}  // namespace
+
 // Row-major, four bytes per pixel with alpha always 255, so the vector holds kWidth*kHeight*4
 // bytes.
 std::vector<uint8_t> Rgba() {
   std::vector<uint8_t> rgba;
   rgba.reserve(kWidth * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = Palette()[IndexAt(x, y)];
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
-    }
+  for (const uint8_t index : Indices()) {
+    const Rgb c = Palette()[index];
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
   }
   return rgba;
 }
@@ -101,12 +113,9 @@
   bytes.clear();
   std::vector<png_color> colours;
   for (const Rgb& c : Palette()) colours.push_back({c.r, c.g, c.b});
-  std::vector<uint8_t> indices(kWidth * kHeight);
+  std::vector<uint8_t> indices = Indices();
   std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) indices[y * kWidth + x] = static_cast<uint8_t>(IndexAt(x, y));
-    rows[y] = &indices[y * kWidth];
-  }
+  for (int y = 0; y < kHeight; ++y) rows[y] = &indices[y * kWidth];
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -140,10 +149,9 @@
   ColorMapObject* map = GifMakeMapObject(16, colours);
   bool ok = map != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> row(kWidth);
+  std::vector<uint8_t> indices = Indices();
   for (int y = 0; ok && y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<GifPixelType>(IndexAt(x, y));
-    ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
+    ok = EGifPutLine(gif, &indices[y * kWidth], kWidth) == GIF_OK;
   }
   GifFreeMapObject(map);
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
